The tests for an interrupted start-up each break it at one fixed engine: an unknown Perlscript, a failing third creation, an object refused by JScript. A set-up that mishandled a failure at the first or last engine would pass unnoticed. Two of these tests also leave some of the created engines unchecked. Run these three failures at each of the four engine positions, and check the calls of every engine that was created. A failure should name the language concerned. The checks made today must still hold for the positions they cover now.

Start-up works through four engines in a fixed order, and the tests for a broken start-up compare what each engine was asked to do before things stopped. Three of them inject a fault at one position only. The unknown language is always Perlscript, the failing creation is always the third, and the refused object is always refused by the JScript engine. The rule they describe is about position, because when a preparation fails, engines before the fault are finished and engines after it are only connected, and when a creation fails, the engines before it are only connected, yet each fault samples that rule at a single point.

The ends of the order are where such a rule tends to break. A fault at VBScript leaves no finished engine before it, and a fault at Python leaves no merely connected engine after it. A set-up that treated the first or the last engine specially could get either case wrong, and the language and refusal tests would still pass, since they use the third and the second engine.

There is a second gap inside the existing cases. With failCreation set to 3, the test asserts that two engines were made, but it compares the calls of engine(0) only. If engine(1) had been given a language too early, this test would not notice. The refusal test looks at the last call of engine(1) and the whole list of engine(2), and says nothing about engine(0) or engine(3). It also reads only back() on the refusing engine, so a skipped or repeated earlier step would get through.

I want the position to be the input and the expected lists to follow from it. A parameterised fixture, PluginSetUpTest, derives from PluginTest and takes an int from 0 to 3. The three tests move to it, so they run twelve times in total. Their suite name changes from PluginTest to PluginSetUpTest, and a test filter that names them by the old suite has to follow. The instance name comes from the language, so a failing case reads as Python or JScript and not as a bare index.

The obvious alternative is a loop over positions inside each test, starting the same plug-in object again and again. I decide against it. Every start-up after the first would replace engines left over from an interrupted one, so a failure in the second round could come from the replacement instead of the fault under test. Engine ids and creation counts would also keep growing, and the creation and refusal faults would need an offset. A fresh fixture for each position avoids both problems.

The tests need two spellings of each language. The plug-in asks for "Perlscript" and "JScript", while the fake's table uses lower-case keys. The test of a complete set-up already has a local array of the requested names. I lift that array to file scope as kLanguages and put the key next to each name, so the complete and the interrupted cases share one table. Converting the case at run time would be possible, but a small table states the pairing directly.

The expected list of an interrupted engine should come from preparedCalls and not be a second handwritten list. A helper, preparedCallsUpTo, takes the language and the last step reached, and cuts the full list after that step. If the preparation gains a step before the fault, the interrupted expectations then change with it. A misspelled step would make std::find return the end iterator, and erasing from one past the end is undefined, so the helper reports a test failure in that case and returns the uncut list.

The fixture's expectPreparedUpTo applies the rule to the engines. It first asserts that four were made, because indexing a shorter set would throw. Positions below the parameter are compared with the full preparation, the parameter's own position with the list cut at the given step, and later positions with the list cut at connectErrorEvent. Only the tests whose fault comes after all creations use it.

Take the unknown language at position 2, which is today's case. The present lines expect full lists for VBScript and JScript, then connectErrorEvent and setLanguage(Perlscript) for the third engine, and a lone connectErrorEvent for the fourth. The new lines compute the same four lists from the number 2. At position 0 they expect connectErrorEvent and setLanguage(vbscript) for the first engine and a lone connectErrorEvent for the other three. The present lines have no counterpart to that case.

For the unknown language I also assert that erase removes exactly one entry. Without that check, a wrong key in kLanguages would leave the language known. The test would then fail later, at the expectation that start-up fails, and the message would point at the plug-in instead of at the table. The script file stays in place for each language, so the file system still has something to find if loading were reached by mistake.

Creation needs its own comparison, because the number of engines made depends on the position. failCreation is 1-based, so position p sets it to p + 1, and p engines should exist afterwards. At position 2 that gives failCreation 3 and two engines, as today, but now both are compared with the single connectErrorEvent. At position 0 no engine exists, the loop does nothing, and what remains is the box text and the command that nobody claims.

That last case deserves a thought, since the command then runs with no engine at all. ParseCommand is declared as a method that always answers and never throws, and an empty set of engines is also what a plug-in has after Uninitialize. An unclaimed answer is therefore the right expectation there too. I do not assert the factory's creation counter, because whether it includes the failed attempt is something I would first have to check in the fake.

For the refusal, the hook goes into the core whose id is the parameter plus one, since core ids start at 1 and engine positions at 0. At position 1 the id is 2, which is the present case. The refused call stays addObject(CommandInfo,true), so the cut list ends there and addObject(RNotify,true) must be missing. The whole list is now compared, which includes the old check on its last entry. I keep one refused object for all positions, because the dimension that lacks coverage here is the engine.

Nothing in the plug-in has to change for this. The new positions rest on the set-up preparing its engines one after another with the same steps, which the complete set-up test already expects for all four languages. The box text and title should not depend on the position either, because the failure carries them, so those checks stay as they are and simply run for each engine.

@@ -24,14 +24,60 @@
             "addObject(RNotify,true)"};
 }
 
+// The engines' languages by position: the name the plug-in asks for, and the lower-case key of the
+// same language in the fake's table.
+struct EngineLanguage {
+    const char* asked;
+    const char16_t* key;
+};
+constexpr EngineLanguage kLanguages[] = {{"vbscript", u"vbscript"},
+                                         {"JScript", u"jscript"},
+                                         {"Perlscript", u"perlscript"},
+                                         {"Python", u"python"}};
+
+// The calls of an engine whose preparation ended with the step `last`, that step included.
+std::vector<std::string> preparedCallsUpTo(const std::string& language, const std::string& last) {
+    std::vector<std::string> calls = preparedCalls(language);
+    const auto step = std::find(calls.begin(), calls.end(), last);
+    if (step == calls.end()) {
+        ADD_FAILURE() << last << " is no step of the preparation";
+        return calls;
+    }
+    calls.erase(step + 1, calls.end());
+    return calls;
+}
+
+// A set-up that fails at one engine. The parameter is the position of that engine; each position
+// gets a plug-in of its own, so no case meets engines left by another.
+class PluginSetUpTest : public PluginTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // For a failure after all four creations: the engines before the failing one are prepared in
+    // full, the failing one up to `last`, and the later ones are only connected.
+    void expectPreparedUpTo(const std::string& last) {
+        ASSERT_EQ(engines.made.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string language = kLanguages[i].asked;
+            const std::string reached = i == GetParam() ? last : "connectErrorEvent";
+            EXPECT_EQ(engine(i).calls, i < GetParam() ? preparedCalls(language)
+                                                      : preparedCallsUpTo(language, reached))
+                << i;
+        }
+    }
+};
+
+std::string languageOfCase(const ::testing::TestParamInfo<int>& info) {
+    return kLanguages[info.param].asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngine, PluginSetUpTest, ::testing::Range(0, 4), languageOfCase);
+
 TEST_F(PluginTest, InitializeWithoutScriptsPreparesFourEnginesInOrder) {
     EXPECT_TRUE(initialize());
     ASSERT_EQ(engines.made.size(), 4u);
-    const char* languages[] = {"vbscript", "JScript", "Perlscript", "Python"};
     for (int i = 0; i < 4; ++i) {
         // No script file exists here, so the whole call list must equal the preparation; a stray
         // loading call would break the match.
-        EXPECT_EQ(engine(i).calls, preparedCalls(languages[i])) << i;
+        EXPECT_EQ(engine(i).calls, preparedCalls(kLanguages[i].asked)) << i;
         EXPECT_TRUE(engine(i).allowUI());
     }
     // Every engine is stored before any is prepared; the shared objects come into being
@@ -77,20 +123,17 @@
     }
 }
 
-TEST_F(PluginTest, UnknownPerlscriptStopsTheSetUpBeforeAnyLoading) {
-    // The fake's table is keyed in lower case, while the plug-in asks for "Perlscript".
-    engines.languages.erase(u"perlscript");
+TEST_P(PluginSetUpTest, UnknownLanguageStopsTheSetUpBeforeAnyLoading) {
+    const EngineLanguage& unknown = kLanguages[GetParam()];
+    // A key the fake does not have would leave the language known, hence the check of the count.
+    ASSERT_EQ(engines.languages.erase(unknown.key), 1u);
     // This file gives the loader something to find, so the empty listings and reads at the end
     // mean that loading was not reached.
     script(u"vbscripts\\a.vbs", "anything");
     EXPECT_FALSE(initialize());
-    EXPECT_EQ(engine(0).calls, preparedCalls("vbscript"));
-    EXPECT_EQ(engine(1).calls, preparedCalls("JScript"));
-    EXPECT_EQ(engine(2).calls,
-              (std::vector<std::string>{"connectErrorEvent", "setLanguage(Perlscript)"}));
-    // The fourth engine was created and connected before the first was prepared, so it holds that
-    // one call and nothing else.
-    EXPECT_EQ(engine(3).calls, (std::vector<std::string>{"connectErrorEvent"}));
+    // The later engines were created and connected before the first was prepared, so they hold
+    // that one call and nothing else.
+    expectPreparedUpTo(std::string("setLanguage(") + unknown.asked + ")");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Error: Invalid class string");
     // The title is the source carried by the failure, here the script control, and not the
@@ -101,24 +144,26 @@
     EXPECT_TRUE(files.reads.empty());
 }
 
-TEST_F(PluginTest, EngineThatCannotBeCreatedEndsTheSetUp) {
-    // The third creation fails, which leaves two engines made. Preparation waits for all four, so
-    // the first engine has its event connected and no language set.
-    engines.failCreation = 3;
-    EXPECT_FALSE(initialize());
-    ASSERT_EQ(engines.made.size(), 2u);
-    EXPECT_EQ(engine(0).calls, (std::vector<std::string>{"connectErrorEvent"}));
+TEST_P(PluginSetUpTest, EngineThatCannotBeCreatedEndsTheSetUp) {
+    // Creations count from 1, so the engines before this position are made and no other.
+    // Preparation waits for all four, so those made have their event connected and no language
+    // set.
+    engines.failCreation = GetParam() + 1;
+    EXPECT_FALSE(initialize());
+    ASSERT_EQ(engines.made.size(), static_cast<std::size_t>(GetParam()));
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(engine(i).calls, (std::vector<std::string>{"connectErrorEvent"})) << i;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Error: ActiveX component can't create object");
     // The engines that were stored stay, unprepared: a call finds no script and claims nothing.
     EXPECT_FALSE(command(u"x").claimed);
 }
 
-TEST_F(PluginTest, RefusedNamedObjectEndsTheSetUp) {
-    engines.onCreate = [](FakeEngineCore& core) {
-        // Core ids count from 1 while engine() counts from 0, so id 2 is engine(1), the JScript
-        // engine.
-        if (core.id == 2)
+TEST_P(PluginSetUpTest, RefusedNamedObjectEndsTheSetUp) {
+    // Core ids count from 1 while engine() counts from 0, so id 2 is engine(1), the JScript
+    // engine.
+    engines.onCreate = [refusingId = GetParam() + 1](FakeEngineCore& core) {
+        if (core.id == refusingId)
             core.beforeCall = [](const std::string& call) {
                 if (call == "addObject(CommandInfo,true)") throw Failure(5, u"refused", u"X");
             };
@@ -126,8 +171,7 @@
     EXPECT_FALSE(initialize());
     // The fake records a call before the hook may throw, so the refused call is the last entry.
     // RNotify, next in the preparation, was not tried.
-    EXPECT_EQ(engine(1).calls.back(), "addObject(CommandInfo,true)");
-    EXPECT_EQ(engine(2).calls, (std::vector<std::string>{"connectErrorEvent"}));
+    expectPreparedUpTo("addObject(CommandInfo,true)");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Error: refused");
     EXPECT_EQ(boxes.shown[0].title, u"X");
